Saving the menu tree does far more searching than it needs to. For each node, `encode_tree` goes through the list of styles found so far, so a tree with many styles costs nodes times styles. The same parent and link pointers are also looked up in a hash map during ordering and again while the records are written. Please make the cost of finding styles and record indexes grow with the number of nodes, not with nodes times styles. The saved bytes must stay exactly the same, and the table must still end up in file order after a save.

A menu file stores parents, links and styles as indexes, while the tree in memory holds pointers, so a save has to turn one into the other. The present code does this in three places. `encode_tree` numbers the styles, `order_for_saving` keeps a map from node to position while it swaps nodes about, and `put_node` consults that map again for each record. None of this is wrong in its result, but the work is repeated and spread out.

The styles are the worst part. The `style_index` lambda in `encode_tree` compares a node's style with every entry of `styles` until it finds a match, and appends the style if there is none. With a handful of shared styles this costs nothing worth noticing. With 1000 nodes that each have their own style, the searches make 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total. Ten times as many nodes and styles would take about a hundred times as long.

The node indexes are less dramatic but wasteful in the same way. `order_for_saving` calls its `index` lambda for the parent and often for the link at every step of the walk, and each call on a non-null pointer is a hash lookup. Every swap then writes two entries of `pos` through the hash as well. `put_node` has its own copy of the same lambda and looks the pointers up once more. A second map, `style_slot`, exists only because the styles are numbered before the nodes move. The vector `style_of` beside it is filled by nobody.

What makes all this unnecessary is that the pointers do not change during a save; only the positions do. If each node gets a fixed number at the start, namely its index in the table at that moment, then its parent and its link can be turned into numbers once. After that the walk needs only the current place of each number, which is a plain array access.

So I want one record per save, `SavePlan`, which holds everything worked out before the first byte is written. It keeps a `SavedNode` for each number, with the node pointer, the numbers of its parent and link, the index of its style record and its current place. Beside them is `order`, the number of the node at each place, and `styles`, the distinct styles in order of first use. I keep number and place strictly apart in the names, because confusing the two is the obvious mistake in code like this.

`plan_for_saving` fills the record in two passes over the table. The first pass maps each node pointer to its number. The second resolves parent, link and style. It needs the full map, because a parent may stand later in the table than its child. For the styles I use `try_emplace` with the current size of `styles` as the value: a new style gets the next index and is appended, and a known one returns the index it already has. Numbering therefore still follows first use in the table's order at the start of the save, which is what the file holds today.

I considered replacing the swap walk itself. A depth-first walk from the roots would also put each node after its parent, and it would be shorter to explain. But it would give a different order, and the comment above `order_for_saving` says that its order is the one the file has always had. The table order is also the drawing order, so another walk could change which window lies in front after a save. I keep the walk step for step and change only what it reads and writes.

A small tree shows that the order is the same. Take a table with a child, then its popup, then the item the popup links to, where the popup and the item have no parent. The walk swaps the child with the popup, then the popup with the item, and at the next place it swaps the child with the popup again. The result is item, popup, child, with the popup's link written as 0 and the child's parent written as 1. The new code makes the same three swaps, because at each step it compares the same two places with `i`.

The difference lies in the lookups. For those three nodes the present code does 3 writes to fill `pos`, 5 finds and 6 writes during the walk, 3 writes and 3 reads of `style_slot`, and 2 finds in `put_node`. That is 22 hash operations before counting the style search. The new code does 3 writes for the numbers, 2 finds for the two pointers that are not null, and 3 operations for the styles, which makes 8. The swaps themselves no longer touch a hash map at all.

The limit for damaged trees has to survive unchanged. If two nodes each name the other as parent, the walk swaps them twice at place 0, reaches `swaps < n` with `n` equal to 2, and moves on. The first record then carries a forward index of 1, which the comment says the loader drops. The new walk uses the same condition with the same `n`, so it stops after the same number of swaps and writes the same indexes.

Null pointers and pointers to nodes outside the table both give -1 today, and they must continue to. `number_of` returns -1 in both cases, and `place_of` passes a negative number through as -1, so the walk ignores it and the record stores -1. A node without a style still falls back to `menu_default_style()`, and it shares one style record with any node that points at the default style directly.

One side effect needs care. The present code swaps the entries of `node_table.nodes` directly, and `menu.h` promises that both save calls put the table in file order. With the new walk only `order` is permuted, so `encode_tree` has to write the nodes back into the table afterwards. I do that before any record is written. If this step were forgotten, the file would still be right, but the table in memory would silently keep its old order.

An empty table needs no special case. With a count of 0 the plan stays empty, the loops do nothing, and the two counts are written as 0 just as now. I assume that a node stands in the table only once, which insertion and loading probably guarantee; with a duplicate, the number map would simply keep the last index.

A test should pin the bytes, since unchanged output is the whole point. A useful case builds the child, popup and item table above with two distinct styles, saves it with `menu_save_bytes`, and checks the parent, link and style indexes as well as the order left in `node_table`. Saving a second time should then give identical bytes, because the walk finds nothing to swap and the styles need only be numbered again by first use. For that to hold, the case has to assign its styles so that first use is the same in both orders.

@@ -44,6 +44,48 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// What a save works out before its first byte. A node's number is its index in
+// the table when the save starts and stays the same; its place is the index of its
+// record in the file. Parent and link are numbers, -1 for none or for a node
+// outside the table.
+struct SavedNode {
+    MenuNode* node;
+    int parent, link;
+    int style;                             // index of its style record
+    int place;
+};
+
+struct SavePlan {
+    std::vector<SavedNode> nodes;          // by number
+    std::vector<int> order;                // the number of the node at each place
+    std::vector<const MenuStyle*> styles;  // in order of first use
+};
+
+static int place_of(const SavePlan& plan, int number) {
+    return number < 0 ? -1 : plan.nodes[number].place;
+}
+
+// Looks every pointer up once; the nodes still stand in the table's order.
+static SavePlan plan_for_saving(const NodeTable& table) {
+    SavePlan plan;
+    std::unordered_map<const MenuNode*, int> numbers;
+    for (int i = 0; i < table.count; i++) numbers[table.nodes[i]] = i;
+    auto number_of = [&](const MenuNode* node) {
+        auto it = node ? numbers.find(node) : numbers.end();
+        return it == numbers.end() ? -1 : it->second;
+    };
+    std::unordered_map<const MenuStyle*, int> style_numbers;
+    for (int i = 0; i < table.count; i++) {
+        MenuNode* node = table.nodes[i];
+        const MenuStyle* st = node->style ? node->style : menu_default_style();
+        auto [slot, first_use] = style_numbers.try_emplace(st, int(plan.styles.size()));
+        if (first_use) plan.styles.push_back(st);
+        plan.nodes.push_back({node, number_of(node->parent), number_of(node->link), slot->second, i});
+        plan.order.push_back(i);
+    }
+    return plan;
+}
+
 static void put_u8(std::string& out, int v) { out += char(uint8_t(v)); }
 
 static void put_i32(std::string& out, int32_t v) {
@@ -76,20 +118,18 @@
 // Every node after its parent and its link target, by the swap walk whose order
 // the file has always had. A damaged tree with a cycle would swap for ever: after
 // n swaps at one place the walk moves on, and the loader drops the forward index.
-static void order_for_saving(MenuNode** nodes, int n, std::unordered_map<const MenuNode*, int>& pos) {
-    for (int i = 0; i < n; i++) pos[nodes[i]] = i;
-    auto index = [&](const MenuNode* node) {
-        auto it = node ? pos.find(node) : pos.end();
-        return it == pos.end() ? -1 : it->second;
-    };
+static void order_for_saving(SavePlan& plan) {
+    std::vector<int>& order = plan.order;
+    int n = int(order.size());
     int swaps = 0;
     for (int i = 0; i < n;) {
-        int target = index(nodes[i]->parent);
-        if (target <= i) target = index(nodes[i]->link);
+        const SavedNode& here = plan.nodes[order[i]];
+        int target = place_of(plan, here.parent);
+        if (target <= i) target = place_of(plan, here.link);
         if (target > i && swaps < n) {
-            std::swap(nodes[i], nodes[target]);
-            pos[nodes[i]] = i;
-            pos[nodes[target]] = target;
+            std::swap(order[i], order[target]);
+            plan.nodes[order[i]].place = i;
+            plan.nodes[order[target]].place = target;
             swaps++;
             continue;
         }
@@ -98,21 +138,17 @@
     }
 }
 
-static void put_node(std::string& out, const MenuNode* node,
-                     const std::unordered_map<const MenuNode*, int>& pos, int style_index) {
-    auto index = [&](const MenuNode* n) {
-        auto it = n ? pos.find(n) : pos.end();
-        return it == pos.end() ? -1 : it->second;
-    };
+static void put_node(std::string& out, const SavePlan& plan, const SavedNode& saved) {
+    const MenuNode* node = saved.node;
     put_i32(out, node->flags);
     put_text(out, node->s);
     put_text(out, node->a);
     for (float v : {node->x, node->y, node->w, node->h,
                     node->saved_x, node->saved_y, node->saved_w, node->saved_h})
         put_f32(out, v);
-    put_i32(out, index(node->parent));
-    put_i32(out, index(node->link));
-    put_i32(out, style_index);
+    put_i32(out, place_of(plan, saved.parent));
+    put_i32(out, place_of(plan, saved.link));
+    put_i32(out, saved.style);
     put_u8(out, node->shown);
     put_u8(out, stored_options(node));
     const uint8_t* data = static_cast<const uint8_t*>(node->data);
@@ -137,28 +173,15 @@
 }
 
 static void encode_tree(std::string& out) {
-    int n = node_table.count;
-    MenuNode** nodes = node_table.nodes;
-    put_i32(out, n);
-    // Styles in order of first use, before the nodes are reordered.
-    std::vector<const MenuStyle*> styles;
-    std::vector<int> style_of(n);
-    auto style_index = [&](const MenuStyle* st) {
-        for (size_t i = 0; i < styles.size(); i++)
-            if (styles[i] == st) return int(i);
-        styles.push_back(st);
-        return int(styles.size() - 1);
-    };
-    std::unordered_map<const MenuNode*, int> style_slot;
-    for (int i = 0; i < n; i++) {
-        const MenuStyle* st = nodes[i]->style ? nodes[i]->style : menu_default_style();
-        style_slot[nodes[i]] = style_index(st);
-    }
-    put_i32(out, int(styles.size()));
-    std::unordered_map<const MenuNode*, int> pos;
-    order_for_saving(nodes, n, pos);
-    for (int i = 0; i < n; i++) put_node(out, nodes[i], pos, style_slot[nodes[i]]);
-    for (const MenuStyle* st : styles) put_style(out, st);
+    SavePlan plan = plan_for_saving(node_table);
+    order_for_saving(plan);
+    // The table takes the file's order too, as both save calls promise.
+    for (size_t i = 0; i < plan.order.size(); i++)
+        node_table.nodes[i] = plan.nodes[plan.order[i]].node;
+    put_i32(out, int(plan.nodes.size()));
+    put_i32(out, int(plan.styles.size()));
+    for (int number : plan.order) put_node(out, plan, plan.nodes[number]);
+    for (const MenuStyle* st : plan.styles) put_style(out, st);
     put_i32(out, screen.screen_w);
     put_i32(out, screen.screen_h);
 }
